The puzzle sheet dialog asks for a number of puzzles and how many go on a page, but it does not say how many pages those puzzles will take. The user has to work it out, although the same dialog accepts a page range. Show the number of puzzle pages in the Puzzle Sheet tab from the moment the dialog opens, and keep it current as either field changes. When the last page is not full, also say how many more puzzles would fit. Make it clear that the solutions come on top of that number.

The sheet dialog collects two numbers that together decide how much paper the puzzles use: the `count` spin box and the `perPage` combo box, which offers `kSmallSheetPage` and `kLargeSheetPage`, that is 4 and 6. Nothing in the form combines them. The row after the puzzle count is "Puzzles to a p&age:", and the tab is then handed to `setOptionTabs`. A user who wants only the puzzles and not the solutions has to do the division before filling in a page range.

That range matters here because the dialog calls `setMinMax(1, 99)`, with a comment saying that a sheet's pages are known only once it is dealt. This is true of the total, but too broad for the puzzle part. `LayOutPuzzleSheet` is documented as placing the puzzles `perPage` to a page and then their solutions, smaller, on as few pages as keep the digits readable. The puzzle pages therefore follow from the two fields alone, while the solution pages depend on the layout.

So I show only the number I can derive honestly. One alternative is to estimate the solution pages too, but that would copy a layout rule into the dialog, and the estimate could drift from what is printed. Another is to tighten `setMinMax` to the puzzle pages, but that would stop users from asking for solution pages by range. I leave the limits at 1 and 99, and reword the comment so that it names the solutions as the unknown part. The new text ends with ", plus the solutions", so the number is not taken for the length of the whole printout.

The number of pages is the count divided by the page size, rounded up, because a partly filled page is still a page. The same arithmetic gives the free places on the last page as `pages * perPage - count`. I mention them because they are what a user can act on: a half-empty page is a reason to ask for a few more puzzles. When the last page is full, that remark is left out, and one free place gets the singular wording.

Take 8 puzzles at 6 to a page. Today the form shows 8 and 6 and nothing more. With the new row, `PuzzlePagesText` computes (8 + 5) / 6 = 2 pages and 12 - 8 = 4 free places, so the row reads "2 (room for 4 more puzzles), plus the solutions". With 7 puzzles at 4 to a page, it gives 2 pages and one free place: "2 (room for 1 more puzzle), plus the solutions". With 6 puzzles at 6 to a page, it reads "1, plus the solutions".

The text has to read the widgets and not the stored `choice`. A stored `PerPage` other than 4 selects the entry for 6, so a text computed from `choice.PerPage` could disagree with the combo box. Reading `currentData()` avoids that, and since every item carries 4 or 6, the divisor is never zero. The comment on the items says that the accepted handler reads this data back, so it now has to name the page count as a second reader.

One lambda sets the label. It is connected to the spin box's `valueChanged` and the combo box's `currentIndexChanged`, and is called once directly, because both fields already hold their starting values and no signal would arrive on opening. The label is the context object of both connections, so the lambda cannot run after the label is gone. I use `qOverload<int>` so that the connections also compile where those signals have a string overload. The parameters of `OpenSheetPrintDialog` stay as they are, so its caller in the print commands is unaffected.

A test should open the dialog, find the label by its object name `SheetPages`, and check the text before touching anything. It should then change the count and the page size separately, and cover a full last page, one free place and several. The row's width inside a native print dialog still has to be checked by eye.

@@ -33,6 +33,23 @@
   dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   return dialog;
+}
+
+// What the sheet dialog says of the pages its puzzles take: their number and, when the last one
+// is not full, how many more puzzles it could hold. The solutions' pages are left uncounted, as
+// only the layout settles them.
+QString PuzzlePagesText(int count, int perPage) {
+  // Rounded up: a page that is only partly filled is still a page.
+  const int pages = (count + perPage - 1) / perPage;
+  const int room = pages * perPage - count;
+  QString text = QString::number(pages);
+  if (room == 1) {
+    text += QStringLiteral(" (room for 1 more puzzle)");
+  } else if (room > 1) {
+    text += QStringLiteral(" (room for %1 more puzzles)").arg(room);
+  }
+  text += QStringLiteral(", plus the solutions");
+  return text;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
                           const QString& level) {
   QPrintDialog* dialog = MakeDialog(parent, printer, QStringLiteral("Print Puzzle Sheet"),
                                     QStringLiteral("PrintSheetDialog"));
-  // A sheet's pages are known only once it is dealt: any range may be asked for.
+  // The tab tells the puzzles' pages, but how many the solutions add is known only once the
+  // sheet is laid out: any range may be asked for.
   dialog->setMinMax(1, 99);
   auto* tab = new QWidget;
   tab->setWindowTitle(QStringLiteral("Puzzle Sheet"));
@@ -102,12 +120,25 @@
   form->addRow(QStringLiteral("&Puzzles:"), count);
   auto* perPage = new QComboBox(tab);
   perPage->setObjectName(QStringLiteral("SheetPerPage"));
-  // Each item carries its number as data, which the accepted handler reads back.
+  // Each item carries its number as data, which the page count below and the accepted handler
+  // read back.
   perPage->addItem(QString::number(kSmallSheetPage), kSmallSheetPage);
   perPage->addItem(QString::number(kLargeSheetPage), kLargeSheetPage);
   // Any stored PerPage other than 4 selects the entry for 6.
   perPage->setCurrentIndex(choice.PerPage == kSmallSheetPage ? 0 : 1);
   form->addRow(QStringLiteral("Puzzles to a p&age:"), perPage);
+  auto* pages = new QLabel(tab);
+  pages->setObjectName(QStringLiteral("SheetPages"));
+  form->addRow(QStringLiteral("Pages of puzzles:"), pages);
+  // Reads the fields, not `choice`: a stored value that the fields do not offer is not what will
+  // be printed.
+  const auto showPages = [count, perPage, pages] {
+    pages->setText(PuzzlePagesText(count->value(), perPage->currentData().toInt()));
+  };
+  QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), pages, showPages);
+  QObject::connect(perPage, qOverload<int>(&QComboBox::currentIndexChanged), pages, showPages);
+  // Both fields were set before they were connected, so the first text is made here.
+  showPages();
   dialog->setOptionTabs({tab});
   QObject::connect(dialog, &QDialog::accepted, dialog,
                    [&printer, &choice, count, perPage, print = std::move(print)] {
